The input query benchmarks time isHeld and wasPressed only while Jump is untouched, so they show what a query costs when there is nothing to report. Scripts also ask while the button is down, and the time and allocations of that case go unmeasured.

Measure both queries with Jump freshly pressed by every player as well, as separate results next to the present ones. The present benchmarks must keep their names and still measure the idle port. If Jump cannot be pressed for every player, the new results must show an error instead of figures for an idle port.

Both benchmarks start from resetInputModel and hand a query text to runQueryLoop. Nothing in that path presses a button. A DigitalPortState starts with raw, held and pressed at 0, so isHeld('Jump') and wasPressed('Jump', 1) are asked about an idle port on all of the 100,000 calls in a run. The figures are correct for that case, but they are silent about a port that is down.

The other case is worth its own result because the native code may well take a different path there. isHeld without a player argument probably looks at several players and can stop at the first one holding the port, whereas an idle port makes it look at all of them. I have not confirmed that, and the benchmark should not depend on it. What matters is that an allocation or a slow step on the path for a pressed port would go unnoticed today.

I can set up the press directly in the input model. findPortByName and portIndexOf give the index of Jump, and digitalPortOf gives each player's state. Setting raw, held and pressed to 1 while previous stays 0 describes a fresh press, which should satisfy both queries at once. Going through a binding and an input source would be closer to the real game, but it would bring in machinery that has nothing to do with the cost of a query. Passing a different Lua text would not help either, because the text only asks the question and does not change the port.

I press the port for every player up to playerCount instead of picking one. The wasPressed query names player 1, and whether the Lua side counts players from 0 or from 1 is not something this benchmark should have to know. With each player's port down, the named player is covered under either convention. The state also stays in place for the whole measurement, because the timed loop only runs queries and no input step comes along to recompute the port.

The press goes after the loop is compiled and before the LuaAllocations counter is set up. It therefore falls outside the timing and outside both allocation counts. It also comes after the ports are declared, which matters because declareInputPorts gives every player fresh states and would wipe an earlier press.

The press can fail, and it must not fail quietly. runChunk logs a warning and returns false when its chunk fails, so a broken setup could leave the model without Jump. findPortByName then presumably returns kNoPortRef, whose index is 0xFFFF, and digitalPortOf returns null for an index out of range. In that case pressJump returns false, and runQueryLoop calls SkipWithError, closes the Lua state and returns. Returning there also avoids dividing the counters by zero calls. Without this check, a result labelled as a pressed port would really describe an idle one.

For the results themselves I prefer two more benchmark functions over an Arg on the present ones. An Arg would turn BM_IsHeld into BM_IsHeld/0 and BM_IsHeld/1, and any comparison against earlier results by name would lose its match. BM_IsHeld and BM_WasPressedForPlayer1 keep their names and pass JumpPort::Idle, which skips the press, so they measure what they measure now. BM_IsHeldWhileDown and BM_WasPressedForPlayer1WhileDown pass JumpPort::Down. An enum reads better at these calls than a bare true or false.

As an example, take isHeld('Jump') with two players. Today both players have held at 0, and the query has no press to report. BM_IsHeldWhileDown runs the same text with held at 1 for both players, so the expected answer is true on every call. For wasPressed('Jump', 1) the field that should decide is pressed, which likewise goes from 0 to 1. I would check once by hand that the two queries do return true in the new benchmarks, since the loop discards its answers. The comment at the top should also say that both port states are covered.

@@ -1,6 +1,6 @@
 // isHeld("Jump") and wasPressed("Jump", 1) called from a Lua loop through the
-// real state and globals. Counts Lua allocations (lua_setallocf) and heap
-// allocations (operator new) per call.
+// real state and globals, with the port idle and with it down. Counts Lua
+// allocations (lua_setallocf) and heap allocations (operator new) per call.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 
@@ -37,7 +37,25 @@
   return counter->inner(counter->innerData, block, oldSize, newSize);
 }
 
-void runQueryLoop(benchmark::State& state, const char* call) {
+// Whether Jump is untouched while the loop runs or freshly pressed by every player.
+enum class JumpPort { Idle, Down };
+
+// Gives every player's Jump port the state of a fresh press, so a query finds it down whichever
+// player it asks about. No input step runs here, so the press lasts until the model is reset.
+// False when a player has no such port.
+bool pressJump() {
+  const std::uint16_t index = portIndexOf(findPortByName("Jump"));
+  for (std::uint32_t player = 0; player < playerCount; ++player) {
+    DigitalPortState* port = digitalPortOf(player, index);
+    if (port == nullptr) return false;
+    port->raw = 1;
+    port->held = 1;
+    port->pressed = 1;
+  }
+  return true;
+}
+
+void runQueryLoop(benchmark::State& state, const char* call, JumpPort jump) {
   resetInputModel();
   lua_State* L = createLuaState();
   registerInputApi(L);
@@ -48,6 +66,12 @@
   const std::string loop = std::string("local n = ... for i = 1, n do local v = ") + call + " end";
   luaL_loadbuffer(L, loop.data(), loop.size(), "loop");
   const int function = luaL_ref(L, LUA_REGISTRYINDEX);
+  // After the setup chunk, since declaring the ports gives every player fresh states.
+  if (jump == JumpPort::Down && !pressJump()) {
+    state.SkipWithError("Jump is not a port of every player");
+    closeLuaState();
+    return;
+  }
   constexpr lua_Integer kCalls = 100'000;
   LuaAllocations counter;
   // Must come before lua_setallocf: read afterwards, inner would be countingAlloc itself and the
@@ -73,12 +97,22 @@
   closeLuaState();
 }
 
-void BM_IsHeld(benchmark::State& state) { runQueryLoop(state, "isHeld('Jump')"); }
+void BM_IsHeld(benchmark::State& state) { runQueryLoop(state, "isHeld('Jump')", JumpPort::Idle); }
 BENCHMARK(BM_IsHeld)->Unit(benchmark::kMillisecond);
 
+void BM_IsHeldWhileDown(benchmark::State& state) {
+  runQueryLoop(state, "isHeld('Jump')", JumpPort::Down);
+}
+BENCHMARK(BM_IsHeldWhileDown)->Unit(benchmark::kMillisecond);
+
 void BM_WasPressedForPlayer1(benchmark::State& state) {
-  runQueryLoop(state, "wasPressed('Jump', 1)");
+  runQueryLoop(state, "wasPressed('Jump', 1)", JumpPort::Idle);
 }
 BENCHMARK(BM_WasPressedForPlayer1)->Unit(benchmark::kMillisecond);
 
+void BM_WasPressedForPlayer1WhileDown(benchmark::State& state) {
+  runQueryLoop(state, "wasPressed('Jump', 1)", JumpPort::Down);
+}
+BENCHMARK(BM_WasPressedForPlayer1WhileDown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
